In the backup fuzz target, `LLVMFuzzerTestOneInput` mixes the decision about which inputs to check as whole files with the preparation of the sealed payload. The skip rule is spread over nested conditions with two separate `check(bytes)` calls. The key derivation limits are bare numbers in the middle, and the salt's pointer and size are spelled out twice. Make the entry point short enough that its two ways of reading the input are plain, and state the cost limits once, by name. The same inputs must be checked or skipped as today, and the sealed file must be built from the same header values.

`LLVMFuzzerTestOneInput` does two things with each input: it checks the bytes as a whole backup file, and it checks them again as the payload of a file sealed under a known code. Both are simple ideas, but the present body hides them. The first is a three-level nest of conditions with `check(bytes)` at the bottom and another `check(bytes)` in the outer `else`. After the static `key`, the second has a mutable `count` that is filled in by another pair of nested conditions before the header can be built.

The nest matters because it holds a rule that is easy to misread. An input that does not start with `kBackupMagic` is always checked. An input that does start with it is checked only when a line feed ends the header line, the header reads as a `BackupHeader`, and its parameters satisfy `n <= 64`, `r <= 4` and `p <= 1`. The cases that are skipped have no branch of their own: they simply fall out of the inner conditions. The limits keep each input fast, yet they appear as bare numbers far from `kCheap`, the other set of parameters that this target chooses.

I want the rule to be one question with a yes or no answer, so I move it into `worth_opening`, which takes the text and returns early for each case. The entry point then has a single `check(bytes)` for the whole file. The limits become `kCostliest`, a `vault::KdfParams` next to `kCheap`, and the comparison is made member by member. `KdfParams` has only a defaulted equality in its header, and an ordering would be wrong here anyway: a lexicographic order would accept a small `n` with a huge `r`, whereas each of the three members needs its own bound.

Inside the helper I drop the magic from the front of the view before searching, so the header line is the text from 0 to the line feed and the offset arithmetic disappears. Take the input `VAULT-BACKUP-1`, a line feed, `{}` and another line feed. The present code finds the second line feed at 17 and reads two characters from position 15; the helper finds it at 2 and reads two characters from position 0. Both read `{}`, which lacks the required members, so both skip the whole-file check. A complete header asking for `n` of 128 is also skipped both ways, while one with 64, 4 and 1 is still checked, because every comparison stays inclusive.

The count gets the same treatment in `listed_objects`. For `{"objects":[1,2]}` the header states 2 today and still does. For bytes that are not JSON, for a top-level array, or for an `objects` member that is not an array, the answer remains 0. This value deserves a comment, because the payload's list is checked against the header's length: a wrong count would stop the fuzzer before `read_entries`, and the target would keep running while testing much less.

With the count available as an expression, the header can be initialised in one statement. The salt also becomes simpler. `ByteView` is a `std::span` of const bytes, and it converts implicitly from a `const std::uint8_t` array, so `kSalt` can be passed directly to both `derive` and `base64::encode`. The `std::string_view` overload of `encode` does not compete, since an array of `std::uint8_t` does not convert to it.

I considered going further and moving the sealing and assembly of the file into a helper too. I leave them in place: those statements run straight through without branches, and reading them in order shows how the file is put together. I also leave the static `key` in the entry point, so it is still derived once rather than for every input. `check` itself needs no change, because the decision to call it and the count are the only things that move.

No result should differ, so an existing corpus should reach the same checks as before. The inputs worth keeping in it are the edges of the rule: the magic with no later line feed, a header line that does not read, headers exactly at 64, 4 and 1, and headers that exceed just one of these limits. For the sealed form, a payload with a non-empty `objects` array and one where `objects` is not an array cover both outcomes of the count.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kCode = "0123456789ABCDEFGHJKMNPQR";
 constexpr vault::KdfParams kCheap{2, 1, 1};
+// The most a whole file's header may ask of key derivation, member by member, for the file to
+// be checked: each input stays fast.
+constexpr vault::KdfParams kCostliest{64, 4, 1};
 constexpr std::uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void check(ByteView file) {
@@ -50,6 +53,28 @@
     if (!vault::is_object_id(obj.id) || !ids.insert(to_lower(obj.id)).second) __builtin_trap();
 }
 
+// Whether to check the input as a whole file: any that does not start with the magic line, and
+// of those that do, the ones whose header line reads and asks for no more than kCostliest.
+bool worth_opening(std::string_view text) {
+  if (!text.starts_with(backup::kBackupMagic)) return true;
+  text.remove_prefix(backup::kBackupMagic.size());
+  const std::size_t eol = text.find('\n');
+  if (eol == std::string_view::npos) return false;
+  const auto header = json::read_text<backup::BackupHeader>(text.substr(0, eol));
+  if (!header) return false;
+  const vault::KdfParams& asked = header->kdf_params;
+  return asked.n <= kCostliest.n && asked.r <= kCostliest.r && asked.p <= kCostliest.p;
+}
+
+// The length of the payload's "objects" list, which the header line must state for the payload
+// to be read; 0 when the text holds no such list.
+std::uint64_t listed_objects(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value || !value->is_object()) return 0;
+  auto objects = value->find("objects");
+  return objects != value->end() && objects->is_array() ? objects->size() : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,29 +82,11 @@
   const std::string_view text = as_text(bytes);
 
   // The whole file.
-  if (text.starts_with(backup::kBackupMagic)) {
-    std::size_t eol = text.find('\n', backup::kBackupMagic.size());
-    if (eol != std::string_view::npos) {
-      auto header = json::read_text<backup::BackupHeader>(
-          text.substr(backup::kBackupMagic.size(), eol - backup::kBackupMagic.size()));
-      if (header && header->kdf_params.n <= 64 && header->kdf_params.r <= 4 &&
-          header->kdf_params.p <= 1)
-        check(bytes);
-    }
-  } else {
-    check(bytes);
-  }
+  if (worth_opening(text)) check(bytes);
 
   // The same bytes as a payload sealed with the code.
-  static const vault::Key key =
-      backup::derive(kCode, ByteView(kSalt, sizeof kSalt), kCheap).value();
-  std::uint64_t count = 0;
-  if (auto value = json::parse(text); value && value->is_object()) {
-    auto objects = value->find("objects");
-    if (objects != value->end() && objects->is_array()) count = objects->size();
-  }
-  backup::BackupHeader header{1, "scrypt", kCheap, base64::encode(ByteView(kSalt, sizeof kSalt)),
-                              count};
+  static const vault::Key key = backup::derive(kCode, kSalt, kCheap).value();
+  backup::BackupHeader header{1, "scrypt", kCheap, base64::encode(kSalt), listed_objects(text)};
   const std::string line = json::to_text(header);
   const Bytes sealed = vault::seal(key, bytes, as_bytes(line));
   Bytes file(backup::kBackupMagic.begin(), backup::kBackupMagic.end());
